The audio source tests hardly check sounds layered with PlayOneShot. The mute test reads the volume of only one voice, so a one-shot that stayed audible on a muted source would pass. No test has a one-shot sounding when its source is disabled, copied or destroyed.

Please cover these cases: mute and unmute act on one-shots along with the clip, including one started while muted. Disabling or destroying the source ends its one-shots, and stopping a copy leaves the original's sounds alone. The mute test should also insist on exactly one sounding voice.

The gap is in how the mute test looks at the device. It takes a silent probe voice to learn the current id, then its `loudness` lambda scans the 15 ids after the probe and returns the volume of the first one that still has a clip. The comment there says outright that this works because no more than one voice is alive. That is fine for a single looping tune, but it cannot answer any question about a source that has a clip and a one-shot sounding together.

One-shots are a separate path in `AudioSource`. The class keeps their voice ids in their own vector, and its header says they are stopped and muted with the source. A mistake there, such as `SetMute` updating only the clip's voice, would leave a beep audible on a muted speaker. The mute test would not notice, because it never calls `PlayOneShot`, and its scan would stop at the clip's voice even if it did.

A concrete example shows the difference. Suppose a tune and a beep both sound at volume 1, the source is muted, and only the tune's voice drops to 0. The tune has the lower id, so the present lambda returns 0 and the check for silence passes. A helper that collects every sounding voice gives 0 and 1 for the same state, and a comparison with two zeros fails as it should.

So I want a fixture method, `VoiceVolumes`, that returns the volumes of all sounding voices in id order, and I want the probe to be taken in `SetUp`. Finished voices have no clip, so skipping ids without one leaves only what is sounding. The probe itself is a null clip, which the device treats as already finished. The mute test already counts one playing voice after taking such a probe, so moving it into `SetUp` does not disturb the counts in other tests.

I could copy the lambda into a new test instead, but then two places would know how ids are handed out. I could also ask the source for its voice ids, but they are private, and opening them up for a test would mean changing the component. `PlayingVoiceCount` alone is not enough either, since a muted voice still counts as playing. The scan keeps its limit of 15 ids, which is plenty here: the test with the most voices to read starts three.

The mute test keeps its checks and its tolerant float comparison for 0.6. Its lambda becomes a thin wrapper that returns the volume when exactly one voice sounds and -1 otherwise. That is slightly stricter than before. If the second `Play` on the muted source left the old voice running, the present lambda would return the old voice's volume, which is also 0, and pass. The new one sees two voices, returns -1, and fails.

For one-shots under mute I add a separate test that leaves the source at its default volume of 1. Two voices read 1 and 1, then 0 and 0 after `SetMute(true)`. A second one-shot started while muted must join them at 0, making three zeros. After 0.2 s all three are still within their length, because the beep lasts 0.5 s, so unmuting must bring all three to 1. Muting again and running another 0.4 s puts both beeps at 0.6 s, past their end, which leaves one silent voice: the 2 s tune. I use volume 1 on purpose, so the test does not settle how a one-shot scales with `volume`, which is a different question.

Disabling needs its own check. The present lines only ask `isPlaying` after `SetEnabled(false)`, and that call probably answers for the clip's voice alone. I start a beep before disabling, assert that two voices are alive so the setup is not vacuous, and then expect a playing count of 0. No frame runs between starting the beep and the count, so the beep cannot have ended by itself.

The copy test gets a one-shot on the original before `Instantiate`. If a copy took over the list of one-shot ids, calling `Stop` on it would silence the original, so I stop the copy and expect the count to remain 2. The same beep then makes the destroy check sharper. Only one frame of 1/60 s runs after `Destroy`, far less than the 0.5 s clip, so a count of 0 means destruction ended the one-shot as well as the loop. The comment about the voice staying with the original should speak of voices in the plural.

I leave some behaviour alone because I cannot base an expectation on it. Whether a disabled source refuses `PlayOneShot`, and whether `SetClip` cuts off one-shots, would have to be checked in the component first. Everything I do pin down follows from the rule that one-shots are stopped and muted with their source, and from copies starting silent.

@@ -39,6 +39,8 @@
     test::WriteWav(dir_ / "sounds/tune.wav", 2.0);
     AudioDevice::Instance().SetClipDirectory((dir_ / "sounds").string());
     engine().SetAssetDir((dir_ / "assets").string());
+    // Ids are handed out in turn: every voice of the test comes after this silent probe.
+    probe_ = AudioDevice::Instance().Play(nullptr, false, 1);
   }
   void TearDown() override {
     Engine::Get().Reset();
@@ -61,8 +63,18 @@
   void WriteScene(const std::string& name, const std::string& json) {
     std::ofstream(dir_ / "assets/scenes" / (name + ".json")) << json;
   }
+  // Volumes of the voices now sounding, oldest first. A source does not tell its voice ids, so this
+  // scans the 15 ids after the probe, more than any test that calls it uses.
+  std::vector<float> VoiceVolumes() const {
+    auto& dev = AudioDevice::Instance();
+    std::vector<float> out;
+    for (int id = probe_ + 1; id < probe_ + 16; ++id)
+      if (dev.VoiceClip(id)) out.push_back(dev.VoiceVolume(id));
+    return out;
+  }
   test::TempDir tmp_{"pinfish-audio"};
   fs::path dir_;
+  int probe_ = 0;
 };
 
 TEST_F(AudioSourceTest, DelayedPlayWaitsForGameTimeAndFreezesAtTimeScaleZero) {
@@ -125,19 +137,14 @@
 
 TEST_F(AudioSourceTest, MuteSilencesTheVoiceButItKeepsPlaying) {
   auto& dev = AudioDevice::Instance();
-  // Ids are handed out in turn: the source's voices come after this silent probe.
-  const int probe = dev.Play(nullptr, false, 1);
   AudioSource* s = NewSource("tune", true);
   s->volume = 0.6f;
   s->Play();
   ASSERT_EQ(dev.PlayingVoiceCount(), 1);
-  // The test gets no voice id from the source, so it scans the 15 ids after the probe for the
-  // first with a clip. This works because no more than one voice is alive; -1 means none was
-  // found.
+  // The source must have exactly one voice throughout; -1 means it has none or several.
   auto loudness = [&] {
-    for (int id = probe + 1; id < probe + 16; ++id)
-      if (dev.VoiceClip(id)) return dev.VoiceVolume(id);
-    return -1.0f;
+    const std::vector<float> volumes = VoiceVolumes();
+    return volumes.size() == 1 ? volumes[0] : -1.0f;
   };
   EXPECT_FLOAT_EQ(loudness(), 0.6f);
   s->SetMute(true);
@@ -154,8 +161,11 @@
 TEST_F(AudioSourceTest, DisabledOrInactiveSourcesStopAndRefuseToPlay) {
   AudioSource* s = NewSource("tune", true);
   s->Play();
+  s->PlayOneShot(LoadClip("beep"));
+  ASSERT_EQ(AudioDevice::Instance().PlayingVoiceCount(), 2);
   s->SetEnabled(false);
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(AudioDevice::Instance().PlayingVoiceCount(), 0) << "the one-shot stops too";
   // Neither call may start anything while the source is disabled; the 0.5 s run outlasts the 0.1 s
   // delay.
   s->Play();
@@ -201,13 +211,17 @@
 TEST_F(AudioSourceTest, CopiesStartSilentAndDestroyedSourcesStop) {
   AudioSource* s = NewSource("tune", true);
   s->Play();
+  s->PlayOneShot(LoadClip("beep"));
   GameObject* copy = engine().Instantiate(s->gameObject());
   auto* cs = copy->GetComponent<AudioSource>();
   EXPECT_FALSE(cs->isPlaying());
-  // The copy shares the clip object and takes over the loop flag, but the voice stays with the
+  // The copy shares the clip object and takes over the loop flag, but the voices stay with the
   // original.
   EXPECT_EQ(cs->clip(), s->clip());
   EXPECT_TRUE(cs->loop);
+  cs->Stop();
+  EXPECT_EQ(AudioDevice::Instance().PlayingVoiceCount(), 2) << "a copy has no hold on these voices";
+  // One frame is far shorter than the beep, so only the destroy can end the one-shot.
   Destroy(s->gameObject());
   Run(1.0 / 60);
   EXPECT_EQ(AudioDevice::Instance().PlayingVoiceCount(), 0);
@@ -228,4 +242,24 @@
   EXPECT_EQ(AudioDevice::Instance().PlayingVoiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, MuteCoversOneShotsStartedBeforeAndDuringIt) {
+  AudioSource* s = NewSource("tune");
+  s->Play();
+  s->PlayOneShot(LoadClip("beep"));
+  // The source keeps its default volume of 1, so the clip and the one-shot both sound in full.
+  EXPECT_EQ(VoiceVolumes(), std::vector<float>(2, 1.0f));
+  s->SetMute(true);
+  EXPECT_EQ(VoiceVolumes(), std::vector<float>(2, 0.0f));
+  s->PlayOneShot(LoadClip("beep"));
+  EXPECT_EQ(VoiceVolumes(), std::vector<float>(3, 0.0f)) << "a muted source starts one-shots silent";
+  // After 0.2 s neither 0.5 s beep has ended, so unmuting brings back all three voices.
+  Run(0.2);
+  s->SetMute(false);
+  EXPECT_EQ(VoiceVolumes(), std::vector<float>(3, 1.0f));
+  // Muted one-shots still run out: 0.6 s in all is past both beeps and short of the tune's 2 s.
+  s->SetMute(true);
+  Run(0.4);
+  EXPECT_EQ(VoiceVolumes(), std::vector<float>(1, 0.0f));
+}
+
 }  // namespace
